The tests of links that lead to pictures are thinner than those for pages. They accept a followed picture link as soon as the document names one image, even if that image cannot be loaded. The .jpeg extension, a picture target with a "#" part and a picture in a subfolder are not exercised. Neither are picture links resolved from a page in a subfolder, or a mouse click on a picture link. Please cover these cases, and check that a page loaded after a picture replaces it, so that a broken picture display cannot pass unnoticed.

The picture branch in `links()` makes two claims about the document after a picture link is followed. `images.size()` must be 1, and the trimmed plain text must be at most one character long. Both describe the shape of the document and say nothing about the picture. An image format whose name leads to no file still counts as one image and still occupies one placeholder character, so a blank display can satisfy both checks.

Take the target `foto.png` and suppose the display writes an image name that its own resource loading cannot resolve. Under the present checks there is one image name and at most one character of text, so the row passes. With the stronger check, `ImageOf()` should give a null image of size 0 x 0 for that name, while the file decodes to 20 x 10, so the row fails. When the display works, both sizes are 20 x 10 and the row passes.

I compare against the file decoded separately in the test, not against a fixed `QSize`. The rows share one function and the fixtures differ in size: `ponto.gif` is 1 x 1 and the other existing pictures are 20 x 10. A size column in `links_data()` would also work, but it would put a meaningless value in each row that shows a page. The separate decode needs its own null check, because two null images have equal sizes and would otherwise agree with each other.

The rows also leave gaps in the targets. The display is documented to show `.bmp`, `.gif`, `.jpg`, `.jpeg` and `.png`, and to set the "#" part of a target aside before looking at its extension. I therefore add `foto.jpeg`, `foto.png#parte` and `sub/mapa.png` as rows. The "#" row expects `CurrentFile()` to be `foto.png` without the suffix, so a display that kept "#parte" in the name would fail it. I leave out picture extensions in capitals, since the documented list gives them in small letters and I do not want a row that rests on a guess.

`mapa.png` is 8 x 6 and lies in `sub/`, so neither its size nor its place can be confused with `foto.png`. It can be written directly, because writing `sub/quatro.htm` has already created the folder. The comment in `init()` says that the pictures are 20 x 10, which stops being true with this fixture, so it has to give both sizes.

`linksResolveAgainstThePageShown()` follows only a page target, `../dois.htm`. Pictures and pages are probably opened by different routines behind `ActivateLink()`, so the page case is no proof for pictures. From `sub/quatro.htm`, the target `mapa.png` must end at `sub/mapa.png`, and `../foto.png` must end at `foto.png` in `forms/`. I pass `CurrentFile()` through `QDir::cleanPath()` for these two comparisons, because the subject is which file is shown. Whether the stored picture name still contains ".." is not something the documented behaviour settles. The check that "pagina quatro" is gone shows that the text of the former page does not stay beside the picture.

The transition back matters as well, since a reader who has opened a picture can go on to another page. After the picture checks, `links()` loads `um.htm` again and expects its name, its text and no image names. This fits inside the picture branch, where each picture row runs it, and a separate test function would only repeat the same setup. The message box check that follows the branch then covers this load too.

The rows in `links()` call `ActivateLink()` directly, so a mouse click on a picture link deserves one case of its own. The click test already has a `followed` column, and a row with `foto.png` in both columns fits without touching the test body. It pins down that the handler is told `foto.png` and that the picture is the current file afterwards. None of this needs a change in the display, because the expectations follow from its documented rules, though the suite still has to be run to confirm them.

@@ -214,9 +214,12 @@
     m_folder->WriteText(QStringLiteral("sub/quatro.htm"),
         Page(QStringLiteral("<p>pagina quatro</p><img src=\"../foto.png\">")));
     m_folder->WriteText(QStringLiteral("nota.txt"), QStringLiteral("texto"));
-    // The pictures are 20 x 10, a size the tests compare to tell that the real file was decoded.
+    // The pictures are 20 x 10, the one in sub/ 8 x 6. The tests compare these sizes to tell that
+    // the real file was decoded.
+    m_folder->WritePicture(QStringLiteral("sub/mapa.png"), QSize(8, 6), "png");
     m_folder->WritePicture(QStringLiteral("foto.png"), QSize(20, 10), "png");
     m_folder->WritePicture(QStringLiteral("foto.jpg"), QSize(20, 10), "jpeg");
+    m_folder->WritePicture(QStringLiteral("foto.jpeg"), QSize(20, 10), "jpeg");
     m_folder->WritePicture(QStringLiteral("quadro.bmp"), QSize(20, 10), "bmp");
     // Qt writes no GIF: the smallest one by hand, 1 x 1.
     m_folder->Write(QStringLiteral("ponto.gif"),
@@ -392,6 +395,13 @@
                          << "foto.png" << true;
     QTest::newRow("bmp") << "quadro.bmp"
                          << "quadro.bmp" << true;
+    QTest::newRow("jpeg") << "foto.jpeg"
+                          << "foto.jpeg" << true;
+    // A picture has no anchors, so the part after "#" is dropped and the picture still shown.
+    QTest::newRow("picture with anchor") << "foto.png#parte"
+                                         << "foto.png" << true;
+    QTest::newRow("picture in a folder") << "sub/mapa.png"
+                                         << "sub/mapa.png" << true;
     // nota.txt exists, so it is its extension and not its absence that keeps um.htm on display.
     // The rows from here on all expect the page to stay.
     QTest::newRow("other extension") << "nota.txt"
@@ -425,6 +435,16 @@
         // A picture may count as one placeholder character in the plain text. Anything longer
         // would mean text of the former page was left over.
         QVERIFY(v.toPlainText().trimmed().size() <= 1); // the picture alone
+        // The name in the document must lead to the picture itself. The file is decoded here
+        // separately and must not be null, since two null images would have equal sizes.
+        const QImage file(m_folder->Path(shown));
+        QVERIFY(!file.isNull());
+        QCOMPARE(ImageOf(v.document(), images.first()).size(), file.size());
+        // A page loaded next takes the picture's place.
+        v.LoadPageFile(m_folder->Path(QStringLiteral("um.htm")));
+        QCOMPARE(v.CurrentFile(), m_folder->Path(QStringLiteral("um.htm")));
+        QVERIFY(ImageNames(v.document()).isEmpty());
+        QVERIFY(v.toPlainText().contains(QStringLiteral("pagina um")));
     }
     // Targets that aren't followed are passed over silently, too.
     QVERIFY(m_boxes->boxes.isEmpty());
@@ -439,6 +459,17 @@
     // ".." resolved away in the stored name.
     v.ActivateLink(QStringLiteral("../dois.htm"));
     QCOMPARE(v.CurrentFile(), m_folder->Path(QStringLiteral("dois.htm")));
+
+    // Pictures follow the same rule. mapa.png exists only in sub/, so looking for it beside that
+    // folder would fail. cleanPath() leaves open how the name is stored; the file is what counts.
+    v.LoadPageFile(m_folder->Path(QStringLiteral("sub/quatro.htm")));
+    v.ActivateLink(QStringLiteral("mapa.png"));
+    QCOMPARE(QDir::cleanPath(v.CurrentFile()), m_folder->Path(QStringLiteral("sub/mapa.png")));
+    QVERIFY(!v.toPlainText().contains(QStringLiteral("pagina quatro")));
+    v.LoadPageFile(m_folder->Path(QStringLiteral("sub/quatro.htm")));
+    v.ActivateLink(QStringLiteral("../foto.png"));
+    QCOMPARE(QDir::cleanPath(v.CurrentFile()), m_folder->Path(QStringLiteral("foto.png")));
+    QVERIFY(!v.toPlainText().contains(QStringLiteral("pagina quatro")));
 }
 
 void TestHtmlView::handledLinkIsNotFollowed()
@@ -476,6 +507,8 @@
     QTest::addColumn<QString>("followed"); // shown afterwards, in forms/
     QTest::newRow("page") << "dois.htm"
                           << "dois.htm";
+    QTest::newRow("picture") << "foto.png"
+                             << "foto.png";
     // The blanks and small letters must reach the handler unchanged. If " BACK" were trimmed, the
     // report would read "BACK" and the comparison with href would fail.
     QTest::newRow("blank before BACK") << " BACK"
